When the focused control touches or overhangs an edge of the 540x960 screen, the keyboard focus ring is drawn past that edge and that side of it cannot be seen. A full-width button at the bottom shows only the ring's top line. Keep the whole ring on screen in these cases, so keyboard players can see what is focused. Controls with enough room around them should keep today's ring.

PlaceRing puts the ring's frame at the target's rect grown by kRingMargin on every side, wherever that rect lies. The bars have their pivots on the frame's edges, so their thickness grows inwards from there. kRingMargin and kRingThickness are both 4, so each bar exactly fills the gap between the frame's edge and the control. When a control is flush with a screen edge, that gap is entirely outside the reference screen, and so is the bar. Full-width buttons and header controls are where this matters, because the ring is the player's only sign of where Return or Space will land.

Take a control at x 0, y 900, 540 wide and 60 high. The present lines give the frame anchoredPosition (-4, 896) and sizeDelta (548, 68). The left bar covers x -4 to 0, the right bar covers 540 to 544 and the bottom bar covers y 960 to 964, so only the top bar is visible. With the margin limited to the room available, the frame becomes (0, 896) with size (540, 64). The left and right bars then lie just inside the screen, and the bottom bar covers y 956 to 960.

I compute the margin separately for each side, as the smaller of kRingMargin and the distance from the control to that screen edge. If a control overhangs the screen, the distance is negative, and the same formula pulls the frame back to the edge. For example, a control at x -10 with width 40 gets a left margin of -10 and a right margin of 4, so the frame starts at 0 and is 34 wide. Shifting the whole frame back on screen would be simpler, but the ring would no longer be centred on its control, and a full-width control would still not fit. Giving the ring a smaller margin everywhere would change its look on controls that have no problem.

The cost is that a limited side is drawn over the control's own border instead of beside it. That is acceptable, since the ring sits on an overlay canvas with sorting order 30000 and is meant to be on top. The frame cannot collapse to nothing, because CanFocus only accepts controls of positive size whose centre is on the screen. For a control with at least 4 units of room on every side, both margins on an axis are 4, and I add them together before adding the width or height, so the result matches today's size with no extra rounding. A control at (100, 200) sized 160 by 60 gets a frame at (96, 196) sized 168 by 68 before and after.

The calculation needs only a rect, so it fits in a small helper beside the ring's other file-local definitions, and PlaceRing just applies the result to the frame. The comment about an equal gap on all four sides has to go, because it no longer holds at the screen edges. A test should focus a control flush with the left, right and bottom edges and check that the frame's ScreenRect is (0, 896, 540, 64). It should also check an overhanging control, and one in open space that keeps the full margin.

@@ -44,6 +44,20 @@
     {"Right", {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.f}, false},
 };
 const glm::vec4 kRingColour{1.f, 0.86f, 0.1f, 1.f};
+
+// The outer edge of the ring around a control: the control's rect grown by the margin, but never
+// past the edge of the screen, where the bars could not be seen.
+UiRect RingFrameAround(const UiRect& control) {
+    constexpr float margin = UiFocusNavigator::kRingMargin;
+    // Each side gets the margin or the room left up to the screen's edge, whichever is smaller. The
+    // room is negative for a control that sticks out, which pulls that side back to the edge.
+    const float left = std::min(margin, control.x);
+    const float top = std::min(margin, control.y);
+    const float right = std::min(margin, InputState::kReferenceWidth - control.xMax());
+    const float bottom = std::min(margin, InputState::kReferenceHeight - control.yMax());
+    return {control.x - left, control.y - top, control.width + (left + right),
+            control.height + (top + bottom)};
+}
 }  // namespace
 
 bool UiFocusNavigator::CanFocus(const SceneManager& scenes, const Selectable& control) {
@@ -234,10 +248,8 @@
     // Blocking only hides the ring; the focus is kept and the ring returns once the block ends.
     ring->SetActive(target != nullptr && !Blocked());
     if (!target) return;
-    const UiRect r = RectOf(*target);
+    const UiRect frame = RingFrameAround(RectOf(*target));
     RectTransform& rt = RectTransform::Of(*ring->Find("Frame"));
-    // The margin moves the corner out once and is added to the size twice, leaving the same gap on
-    // all four sides.
-    rt.anchoredPosition = {r.x - kRingMargin, r.y - kRingMargin};
-    rt.sizeDelta = {r.width + 2.f * kRingMargin, r.height + 2.f * kRingMargin};
-}
+    rt.anchoredPosition = frame.min();
+    rt.sizeDelta = frame.size();
+}
